Creating a memory block can fail without a usable reason: an overlong text gives null but leaves the last error untouched, and running out of memory can throw out of GlobalAlloc. Both failures should return null with ERROR_NOT_ENOUGH_MEMORY, so callers can report the cause.

global_from_text returns nullptr as soon as the text reaches kGlobalMemoryLimit / sizeof(char16_t) units, and it does so before GlobalAlloc is called. No code is set on that path, although the layer's convention is that a failing function sets the last error. GlobalAlloc has a related hole. Its try block covers only the assign call, while std::make_shared runs before it and handle_insert after it. A std::bad_alloc from make_shared therefore leaves an extern "C" function as an exception instead of becoming a null handle. The same probably holds for handle_insert, since the table has to store the new entry somewhere.

For the text, I set ERROR_NOT_ENOUGH_MEMORY in the early check. That is the code the header gives for a request above the limit. Dropping the check and letting GlobalAlloc refuse the size would also produce a code, but the check keeps (text.size() + 1) * sizeof(char16_t) safely small, so I keep it. In GlobalAlloc, I put all three allocating steps in one try block. The handle starts as null, so a caught std::bad_alloc falls through to the existing null test, which already reports a full table with the right code. A second try block around the other calls would only repeat that reporting.

Take a text of 134217728 units with a last error of 0 beforehand. Today the caller gets null and still reads 0, which is ERROR_SUCCESS; afterwards it gets null and reads 8. A text of 134217727 units still passes the check and goes on to GlobalAlloc. For GlobalAlloc(GMEM_MOVEABLE, 10) with no memory left for the GlobalBlock itself, the exception escapes today, and afterwards the result is null with code 8.

The edit control already tests the handle from global_from_text before using it, so null remains a result it handles. A test should clear the last error, pass a text of exactly 134217728 units, and expect null and ERROR_NOT_ENOUGH_MEMORY. The exception path needs an allocator that fails on demand. It still has to be checked that handle_insert leaves the table consistent when it throws.

@@ -53,7 +53,11 @@
 HGLOBAL global_from_text(std::u16string_view text) {
   // The limit is 134217728 units, so the longest text accepted has 134217727, leaving room for the
   // terminator.
-  if (text.size() >= ::kGlobalMemoryLimit / sizeof(char16_t)) return nullptr;
+  if (text.size() >= ::kGlobalMemoryLimit / sizeof(char16_t)) {
+    // GlobalAlloc is not reached, so the code it gives for an oversized block is set here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
   if (!block) return nullptr;
   auto* p = static_cast<char16_t*>(GlobalLock(block));
@@ -88,14 +92,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto b = std::make_shared<GlobalBlock>();
+  HANDLE h = nullptr;
   try {
+    auto b = std::make_shared<GlobalBlock>();
     b->bytes.assign(bytes, 0);
+    h = vexo::handle_insert(b);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // The exception must not leave a C function. h is still null, so the failure is reported
+    // below, as for a full handle table.
   }
-  HANDLE h = vexo::handle_insert(b);
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
